The site tests pin the supply fan's figures in detail, but the cooling water pump and the exhaust fan hardly at all. Errors in their drive cost, NPV or payback that cancel out in the totals would go unnoticed. Please have the tests check drive cost, savings, NPV and payback of all three estimated projects in the JSON rows, drive cost and savings in the text table, and the pump's savings and NPV in the workbook. Cover projects named alone, out of order beside a failing file, or in subfolders, the CSV's row order, payback limits close to a project's own value, and totals matching the listed rows.

The JSON part of rowsAndTotals takes rows[0], the supply fan, and checks its savings, drive cost, payback, NPV and IRR. For rows[1] the next check looks only at the comparison. So the most exact checks all rest on one project, although the folder holds three that can be estimated.

Sums hide errors that cancel. Suppose the pump's row reported an NPV of 277,303 and the exhaust fan's row 53,552, instead of 276,303 and 54,552. The sum would still be 878,394 and the order by NPV would still be supply fan, pump, exhaust fan. Nothing in the present checks on the supply fan's row would react. The same holds for the drive cost: 4,000 for the pump and 12,000 for the exhaust fan add up to the same 28,000 as the right way round.

The savings are a little better protected, because the filter cases expect 104,823 for the supply fan and the pump together and 70,091 for the supply fan alone. That protection is indirect and has a tolerance of 1.5, though, and a failure there points at a total and not at the project whose row is wrong. I want the expected values stated per project.

I therefore put the expected values in one place, estimatedProjects(), as a list of SiteProject in falling savings. The supply fan's savings, NPV and payback are the ones the test already states. The NPVs of the other two, 276,303 and 54,552, stand in the comment on the npv case, and their savings of 34,732 and 6,643 make up the totals. A list suits the job better than three copies of the supply fan's checks, since several tests need the same numbers.

The paybacks need some care, because they are not simply drive cost divided by the savings shown. For the supply fan, 12,000 / 70,091 gives 0.171 years. For the pump and the exhaust fan the yearly amount also includes 1,500 and 750 euros, which gives 12,000 / 36,232, or about 0.331, and 4,000 / 7,393, or about 0.541. Assigning the two amounts the other way round would put the exhaust fan at about 0.491 years, and it would then pass the half-year limit, which the existing case says it does not. The comment above the list records this arithmetic.

To compare a row with its expectation I use a figures() function that renders drive cost, savings, NPV and payback as one line of text, with one overload for SiteProject and one for a JSON value. A failed QCOMPARE then shows all four values of the row side by side, where separate comparisons would stop at the first bad number. With the wrong NPV from above, the pump's row would read "cost 12000, savings 34732, NPV 277303, payback 331" against an expected NPV of 276303. The rounding is the one used today: whole euros and thousandths of a year. Because the text rounds the drive cost as well, I keep the existing exact comparison of the supply fan's 12000.0 next to it, and the IRR check stays too.

The totals object uses the same four keys as a row, so figures() can read it as well. That makes a strong check cheap: when a project is named alone, its row and the totals must both equal its expected figures. I make this a data-driven test with the project's name as the row tag, so the log names the project that fails. The exit code there must be ExitOk, since no failing file is among the arguments.

A second new test names the duty cycle file first, then the exhaust fan and last the supply fan. The result should still list the supply fan, the exhaust fan and the failing file in that order, and count two projects with 16,000 of drive cost and 76,734 of savings. Feeding the arguments in the reverse of the expected order matters, because arguments already in falling savings would also pass if the program did not sort at all.

In the text table, the present code checks where the supply fan's amounts stand relative to the totals, with a hand-counted 9 and 8 for the lengths of the strings. I replace that with a small lambda that computes where an amount ends, and apply it to savings and drive cost of all three projects. The amounts have different lengths, such as "€ 4,000" under "€ 28,000", so this tests right alignment, which equal-length strings cannot do. I also require each project's line to come after the previous one. The expected texts come from QLocale and not from the program's FormatNumber, because a formatter that checks its own output would prove little.

The workbook test reads E2, H2 and M2, all from the first row. H3 and M3 hold the pump's savings and NPV, so the script prints these too and the expected output grows by "H3 float 34732" and "M3 float 276303". They come through the same type check, so a text cell in the second row would also be noticed under the German locale.

For the filter I add limits close to the actual paybacks. With 0.33 the pump's 0.331 years is too long and the supply fan remains alone with 70,091. With 0.34 the pump passes and the total is 104,823, and with 0.55 the exhaust fan passes as well and the total is 111,466. The existing limit of 0.5 lies further away from both paybacks, so a filter that rounded to two decimals could still satisfy it.

The same test now also checks that the totals agree with the rows listed: the project count equals the expected order's length, and drive cost, savings and NPV equal the sums over rows that carry no error. Rows with an error are left out of the sum, because such a row may still carry values read from its file. Sorting and filtering must not alter figures, so the rows are compared with estimatedProjects(), except when --compare is given, because another comparison gives other savings by design. The sums are still checked in that case. The three projects fall in the same order by savings, payback and NPV, so the sort cases add nothing about telling the orders apart; their gain is in the figures.

The remaining places are small. In the test with incomplete files the one whole project now has to show the supply fan's figures, both in its row and in the totals, which pins that broken neighbours do not disturb it. The recursive run checks the figures of both files and not just the names "a" and "b". In the CSV I check which project stands on the first and second line after the header, and leave its number format alone, because nothing here settles how amounts are written there.

No check is given up. The supply fan's savings, NPV and payback move into the shared comparison with the same rounding, and its amounts in the text table are still matched to the totals' columns. The one value I would look at first if something fails is the exhaust fan's payback, since it is derived from the totals' arithmetic and not copied from a stated figure.

@@ -1,6 +1,7 @@
 // wattmark-cli site on the fixture folder of the site overview (two fans, a pump, a duty cycle of
-// 99 and a file that is no project): the JSON rows and totals in each order, the filter and the
-// comparison, the files it writes (CSV, Excel, PDF), the subfolders, and the usage errors.
+// 99 and a file that is no project): the figures of each estimated project, the JSON rows and
+// totals in each order, the filter and the comparison, the files it writes (CSV, Excel, PDF), the
+// subfolders, and the usage errors.
 
 #include "cli/cli_main.h"
 #include "support/cli_run.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,64 @@
     return names;
 }
 
+// What the estimation gives for a project of the fixture folder, against its file's own comparison.
+struct SiteProject
+{
+    QString name; // the file's name without ".QVX"
+    int driveCost; // this and the next two in whole euros
+    int savings;
+    int npv;
+    int payback; // in thousandths of a year
+};
+
+// The three projects that are estimated, in falling savings. The paybacks are 12,000 / 70,091,
+// 12,000 / (34,732 + 1,500) and 4,000 / (6,643 + 750) years: the pump and the exhaust fan save
+// further amounts each year, which the totals' payback counts too.
+QList<SiteProject> estimatedProjects()
+{
+    return {
+        {QStringLiteral("supply_fan"), 12000, 70091, 547539, 171},
+        {QStringLiteral("cooling_water_pump"), 12000, 34732, 276303, 331},
+        {QStringLiteral("exhaust_fan"), 4000, 6643, 54552, 541},
+    };
+}
+
+// The figures as one line of text, so that a failed comparison shows all of them at once.
+QString figures(const SiteProject &project)
+{
+    return QStringLiteral("cost %1, savings %2, NPV %3, payback %4")
+        .arg(project.driveCost)
+        .arg(project.savings)
+        .arg(project.npv)
+        .arg(project.payback);
+}
+
+// The same of a JSON row, or of the totals, which have the same keys.
+QString figures(const QJsonValue &row)
+{
+    const auto rounded = [&row](const QString &key, double scale) { return qRound(row[key].toDouble() * scale); };
+    return figures(SiteProject {QString(), rounded(QStringLiteral("drive_cost"), 1),
+                                rounded(QStringLiteral("annual_savings"), 1), rounded(QStringLiteral("npv"), 1),
+                                rounded(QStringLiteral("payback_years"), 1000)});
+}
+
+// The sum of a figure over the estimated rows; a row with an error counts in no total.
+double sumOfRows(const QJsonObject &site, const QString &key)
+{
+    double sum = 0;
+    for (const QJsonValue &row : site[QStringLiteral("rows")].toArray())
+        if (row[QStringLiteral("error")].isUndefined())
+            sum += row[key].toDouble();
+    return sum;
+}
+
+// An amount as the readable table shows it, "€ 70,091", written without the program's own
+// formatting.
+QString euros(int amount)
+{
+    return QStringLiteral("€ ") + QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+}
+
 } // namespace
 
 class TestCliSite : public QObject
@@ -65,6 +125,9 @@
 
 private slots:
     void rowsAndTotals();
+    void projectNamedAlone_data();
+    void projectNamedAlone();
+    void filesNamedInAnyOrder();
     void currenciesAndPowerUnits();
     void workbookUnderTheUsersLocale_data();
     void workbookUnderTheUsersLocale();
@@ -94,13 +157,12 @@
     const QJsonObject supply = rows[0].toObject();
     QCOMPARE(supply[QStringLiteral("comparison")].toString(), QStringLiteral("outlet_damper"));
     QCOMPARE(supply[QStringLiteral("project")].toString(), QStringLiteral("Supply fan AHU 3"));
-    // Figures are rounded after scaling, so the payback is checked to 0.001 years and the IRR to
+    // Figures are rounded after scaling, so the paybacks are checked to 0.001 years and the IRR to
     // 0.1 %.
-    QCOMPARE(qRound(supply[QStringLiteral("annual_savings")].toDouble()), 70091);
+    const QList<SiteProject> projects = estimatedProjects();
+    for (int index = 0; index < int(projects.size()); ++index)
+        QCOMPARE(figures(rows[index]), figures(projects[index]));
     QCOMPARE(supply[QStringLiteral("drive_cost")].toDouble(), 12000.0);
-    // 12,000 / 70,091 ≈ 0.1712 years, and × 1000 rounds to 171.
-    QCOMPARE(qRound(supply[QStringLiteral("payback_years")].toDouble() * 1000), 171);
-    QCOMPARE(qRound(supply[QStringLiteral("npv")].toDouble()), 547539);
     QCOMPARE(qRound(supply[QStringLiteral("irr_percent")].toDouble() * 10), 5861);
     QVERIFY(!supply.contains(QStringLiteral("error")));
     QCOMPARE(rows[1][QStringLiteral("comparison")].toString(), QStringLiteral("throttling_valve"));
@@ -134,17 +196,76 @@
     const QString totalsLine = line(QStringLiteral("Total (3 projects)"));
     const QString supplyLine = line(QStringLiteral("supply_fan.QVX"));
     QVERIFY2(totalsLine.contains(QStringLiteral("€ 111,466")), qPrintable(text.out));
-    // Amounts are right-aligned, so their ends line up. "€ 111,466" is 9 characters and "€ 70,091"
-    // is 8, and both ends must fall in the same column.
-    QCOMPARE(totalsLine.indexOf(QStringLiteral("€ 111,466")) + 9, supplyLine.indexOf(QStringLiteral("€ 70,091")) + 8);
-    // These two strings have the same length, so equal starts mean equal ends.
-    QCOMPARE(totalsLine.indexOf(QStringLiteral("€ 28,000")), supplyLine.indexOf(QStringLiteral("€ 12,000")));
+    QVERIFY2(totalsLine.contains(QStringLiteral("€ 28,000")), qPrintable(text.out));
+    // The column after the amount's last character, or -1 when the line does not have the amount.
+    const auto end = [](const QString &tableLine, const QString &amount) {
+        const int start = int(tableLine.indexOf(amount));
+        return start < 0 ? -1 : start + int(amount.size());
+    };
+    int previous = -1;
+    for (const SiteProject &project : projects) {
+        const QString projectLine = line(project.name + QStringLiteral(".QVX"));
+        const QString savings = euros(project.savings);
+        const QString driveCost = euros(project.driveCost);
+        QVERIFY2(projectLine.contains(savings) && projectLine.contains(driveCost), qPrintable(text.out));
+        // Amounts are right-aligned, so each ends in the column where the total's amount ends.
+        QCOMPARE(end(projectLine, savings), end(totalsLine, QStringLiteral("€ 111,466")));
+        QCOMPARE(end(projectLine, driveCost), end(totalsLine, QStringLiteral("€ 28,000")));
+        // The lines stand in the order of the JSON rows.
+        const int position = int(lines.indexOf(projectLine));
+        QVERIFY2(position > previous, qPrintable(text.out));
+        previous = position;
+    }
     // The totals' label stands in the project-name column.
     QCOMPARE(totalsLine.indexOf(QStringLiteral("Total")), supplyLine.indexOf(QStringLiteral("Supply fan AHU 3")));
     // The duty-cycle file's messages sit on its own line, one sentence after the other.
     QVERIFY2(line(QStringLiteral("return_fan_duty_99.QVX"))
                  .contains(QStringLiteral("should equal 100%. Percentages entered currently equal: 99%.")),
              qPrintable(text.out));
+}
+
+void TestCliSite::projectNamedAlone_data()
+{
+    QTest::addColumn<int>("index"); // in estimatedProjects()
+    const QList<SiteProject> projects = estimatedProjects();
+    for (int index = 0; index < int(projects.size()); ++index)
+        QTest::newRow(qPrintable(projects[index].name)) << index;
+}
+
+// A project gives the figures it has within the folder, and as the only row it is the whole total.
+void TestCliSite::projectNamedAlone()
+{
+    QFETCH(int, index);
+    const SiteProject project = estimatedProjects().at(index);
+    const QString file = siteFolder() + QStringLiteral("/") + project.name + QStringLiteral(".QVX");
+    const Run run = site({QStringLiteral("--json"), file});
+    QCOMPARE(run.exitCode, int(cli::ExitOk));
+    const QJsonObject result = json(run);
+    QCOMPARE(files(result), QStringList {project.name});
+    const QJsonArray rows = result[QStringLiteral("rows")].toArray();
+    QCOMPARE(figures(rows[0]), figures(project));
+    const QJsonObject totals = result[QStringLiteral("totals")].toObject();
+    QCOMPARE(totals[QStringLiteral("projects")].toInt(), 1);
+    QCOMPARE(figures(totals), figures(project));
+}
+
+// The rows are in falling savings with the failed file last, however the files are named.
+void TestCliSite::filesNamedInAnyOrder()
+{
+    const Run run = site({QStringLiteral("--json"), siteFolder() + QStringLiteral("/return_fan_duty_99.QVX"),
+                          siteFolder() + QStringLiteral("/exhaust_fan.QVX"),
+                          siteFolder() + QStringLiteral("/supply_fan.QVX")});
+    QCOMPARE(run.exitCode, int(cli::ExitFailure));
+    const QJsonObject result = json(run);
+    QCOMPARE(files(result), (QStringList {"supply_fan", "exhaust_fan", "return_fan_duty_99"}));
+    const QJsonArray rows = result[QStringLiteral("rows")].toArray();
+    QCOMPARE(figures(rows[0]), figures(estimatedProjects().constFirst()));
+    QCOMPARE(figures(rows[1]), figures(estimatedProjects().constLast()));
+    // 12,000 + 4,000; 70,091 + 6,643.
+    const QJsonObject totals = result[QStringLiteral("totals")].toObject();
+    QCOMPARE(totals[QStringLiteral("projects")].toInt(), 2);
+    QCOMPARE(totals[QStringLiteral("drive_cost")].toDouble(), 16000.0);
+    QVERIFY(std::abs(totals[QStringLiteral("annual_savings")].toDouble() - 76734) <= 1.5);
 }
 
 void TestCliSite::currenciesAndPowerUnits()
@@ -242,7 +363,7 @@
                  {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).active
-for cell in ('E2', 'H2', 'M2'):
+for cell in ('E2', 'H2', 'M2', 'H3', 'M3'):
     value = sheet[cell].value
     print(cell, type(value).__name__, round(value) if isinstance(value, (int, float)) else value)
 )"),
@@ -250,9 +371,10 @@
     // Waits at most 60 seconds for Python.
     QVERIFY(python.waitForFinished(60000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    // The motor power, the savings and the NPV of the first row, as numbers.
+    // The motor power, the savings and the NPV of the supply fan, then the savings and the NPV of
+    // the pump in the row below, as numbers.
     QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
-             QStringLiteral("E2 int 150\nH2 float 70091\nM2 float 547539\n"));
+             QStringLiteral("E2 int 150\nH2 float 70091\nM2 float 547539\nH3 float 34732\nM3 float 276303\n"));
 }
 
 void TestCliSite::incompleteFilesAreNotEstimated()
@@ -289,6 +411,9 @@
     // Only the whole project is counted, so its savings are the whole total.
     QCOMPARE(totals[QStringLiteral("projects")].toInt(), 1);
     QCOMPARE(totals[QStringLiteral("annual_savings")].toDouble(), rows[0][QStringLiteral("annual_savings")].toDouble());
+    // The broken files beside it leave the supply fan's figures as they are.
+    QCOMPARE(figures(rows[0]), figures(estimatedProjects().constFirst()));
+    QCOMPARE(figures(totals), figures(estimatedProjects().constFirst()));
 }
 
 void TestCliSite::orderFilterAndComparison_data()
@@ -310,6 +435,14 @@
                                                << QStringList {"supply_fan", "cooling_water_pump"} << 104823;
     // "0,2" is read as 0.2. Only the supply fan's 0.171 years passes, so the total is 70,091.
     QTest::newRow("a decimal comma") << QStringList {"--max-payback", "0,2"} << QStringList {"supply_fan"} << 70091;
+    // Limits close to the paybacks themselves: the pump's is 0.331 years, the exhaust fan's 0.541.
+    QTest::newRow("just under the pump's payback")
+        << QStringList {"--max-payback", "0.33"} << QStringList {"supply_fan"} << 70091;
+    QTest::newRow("just over the pump's payback")
+        << QStringList {"--max-payback", "0.34"} << QStringList {"supply_fan", "cooling_water_pump"} << 104823;
+    QTest::newRow("just over the exhaust fan's payback")
+        << QStringList {"--max-payback", "0.55"} << QStringList {"supply_fan", "cooling_water_pump", "exhaust_fan"}
+        << 111466;
     // The comparison changes every figure: measured against no speed control, the two rows that
     // pass 0.3 years sum to 166,142.
     QTest::newRow("no speed control") << QStringList {"--compare", "no-speed-control", "--max-payback", "0.3"}
@@ -329,6 +462,23 @@
     QVERIFY2(
         std::abs(result[QStringLiteral("totals")][QStringLiteral("annual_savings")].toDouble() - savings) <= 1.5,
         qPrintable(QString::number(result[QStringLiteral("totals")][QStringLiteral("annual_savings")].toDouble())));
+
+    // The totals are those of the rows listed, whatever was filtered out or compared with.
+    const QJsonObject totals = result[QStringLiteral("totals")].toObject();
+    QCOMPARE(totals[QStringLiteral("projects")].toInt(), int(order.size()));
+    for (const QString &key :
+         {QStringLiteral("drive_cost"), QStringLiteral("annual_savings"), QStringLiteral("npv")})
+        QVERIFY2(std::abs(totals[key].toDouble() - sumOfRows(result, key)) <= 1.5, qPrintable(key));
+
+    // Sorting and filtering leave a project's figures alone; only another comparison changes them.
+    if (options.contains(QStringLiteral("--compare")))
+        return;
+    const QJsonArray rows = result[QStringLiteral("rows")].toArray();
+    for (const SiteProject &project : estimatedProjects()) {
+        const int index = int(order.indexOf(project.name));
+        if (index >= 0)
+            QCOMPARE(figures(rows[index]), figures(project));
+    }
 }
 
 void TestCliSite::filesWritten()
@@ -349,6 +499,11 @@
                              "File,Project,"));
     // The output's lines end in CRLF; two files give four of them in all.
     QCOMPARE(bytes.count("\r\n"), 4);
+    // Below the header each project has its own line, in falling savings.
+    const QList<QByteArray> csvLines = bytes.split('\n');
+    QVERIFY2(csvLines[1].contains("supply_fan.QVX"), bytes.constData());
+    QVERIFY2(csvLines[1].contains("Supply fan AHU 3"), bytes.constData());
+    QVERIFY2(csvLines[2].contains("cooling_water_pump.QVX"), bytes.constData());
 
     const QString xlsx = folder.filePath(QStringLiteral("site.xlsx"));
     run = site({QStringLiteral("-o"), xlsx, supply, pump});
@@ -394,8 +549,12 @@
                         folder.filePath(QStringLiteral("hall 2/b.QVX"))));
     // Without --recursive only files directly in the folder are read.
     QCOMPARE(files(json(site({QStringLiteral("--json"), folder.path()}))), QStringList {"a"});
-    QCOMPARE(files(json(site({QStringLiteral("--json"), QStringLiteral("--recursive"), folder.path()}))),
-             (QStringList {"a", "b"}));
+    const QJsonObject both = json(site({QStringLiteral("--json"), QStringLiteral("--recursive"), folder.path()}));
+    QCOMPARE(files(both), (QStringList {"a", "b"}));
+    // Each file has its own project's figures: "a" is the supply fan, "b" the exhaust fan.
+    const QJsonArray rows = both[QStringLiteral("rows")].toArray();
+    QCOMPARE(figures(rows[0]), figures(estimatedProjects().constFirst()));
+    QCOMPARE(figures(rows[1]), figures(estimatedProjects().constLast()));
 
     QTemporaryDir empty;
     // A folder without project files is a failure with its own message, not an empty table.
